A line's pan has no say in where its grains land or where its ink falls when the water is idle, and the water is lit as if every line were centred. A hard-left texture therefore looks the same as a hard-right one.

Please make grain drops and idle drops lean toward the pan of the line they belong to while staying inside the areas they use now, and make the water's light favour the side where the sounding lines sit, weighted by level. With every line centred, the picture must stay exactly as it is.

PoolLineInput carries a pan for each line, but the places that scatter grains and idle drops never read it. A grain gets a radius of 0.9 times the square root of one random draw and an angle from a second draw, and the resulting point goes straight into the grains ring and into drop(). Idle drops do the same with a radius of 0.8. In both cases the line index selects the ink colour and has no effect on where the drop lands.

The light has the same blind spot. In shade(), lit is built from grade.directional and diffuse alone, so it depends on the slope of the surface and not on where the sound sits. A player who pans a grainy line hard left sees its ink spread over the whole disc under even light. The pan is already in the input, so this only needs arithmetic inside the simulation.

For the drops, the obvious move is to add a fraction of the pan to x. That fails for grains, because they already reach a radius of 0.9: a shift of 0.3 would put a point at x = 0.9 out at 1.2, beyond the rim. Clamping afterwards would pile those grains up along one vertical line. Both effects would be worst at full pan, which is where the feature should look best.

I prefer to keep y and move x part of the way toward the end of the horizontal chord through the point. For a disc of radius reach, half that chord is sqrt(reach² - y²), and the pan's sign selects which end. The new x lies between the old x and a point on the circle at the same height, so it cannot leave the disc. The comment that idle drops land within 0.8 of the centre therefore remains true.

I set the share of that distance to 0.6 at full pan, scaled by the absolute pan. With half-chord h, x runs from -h to h today. At full right pan it runs from 0.2h to h, so the whole cloud sits right of centre but keeps some width. A share of 1 would collapse every grain onto the rim, and a much smaller share would be hard to notice in scattered drops.

Take a grain drawn at radius 0.5 and angle pi, which is the point (-0.5, 0). Today it lands there whatever the pan is. With pan 1 the chord end is 0.9, so x becomes -0.5 + 0.6 * 1.4 = 0.34. With pan -1 the end is -0.9 and x becomes -0.74. With pan 0 the added term is zero, and x stays at -0.5.

Idle drops use the same rule with their own radius. A point at (-0.4, 0) whose picked line has pan 0.5 moves to -0.4 + 0.6 * 0.5 * 1.2 = -0.04. The pan has to come from pick, because that line also supplies the ink. If I used an average of all the lines here, a left-panned line's colour could appear on the right. Each radius is now needed twice, once for the draw and once for the chord, so I give both radii names to stop the two uses drifting apart.

The random draws need care. Each grain takes two values from rng48, radius first and then angle, and an idle drop takes its amount after those two. Drawing from a biased distribution for panned lines could change how many values are consumed, and every later drop would then move as well. Transforming the point after it is drawn leaves the sequence and its order untouched, so one line's pan moves only the drops that belong to it.

For the light I need one number that says where the sounding lines sit together. I take the sum of lineLevels times pan and divide it by the sum of lineLevels plus 0.1. The 0.1 keeps the division finite in silence and lets the light return to even as the lines fade. One line at level 1 and pan 1 gives 1 / 1.1, about 0.91, and the same line at level 0.1 gives 0.5. Two equally loud lines panned hard left and hard right cancel to 0, which is right for a sound that sits evenly across the field.

That balance, times 0.3, tilts the light linearly across the columns: each column's factor is 1 plus the tilt times its pool coordinate. For the single line at level 1 and pan 1, water at x = 0.5 gets a factor of about 1.14 and water at x = -0.5 about 0.86. Today both sides get 1. Since coord stays just inside -1 .. 1, the factor stays between 0.7 and 1.3, so the dimmer side never goes black.

I considered tilting the direction of the light instead, by adding the balance to lx. That would need lx, ly and lz normalised again, which risks tiny rounding changes even at centre. On flat water it would also brighten or darken both sides together rather than favour one. Scaling lit is simpler and acts directly on the water's body light through glow. Other terms further down probably read lit as well, and it is right for them to follow the same light. The factor depends only on the column, so I tabulate it once per frame and the pixel loop gains a single multiplication.

Centred input has to match today's result exactly, not merely closely. With all pans at 0 the balance is 0, every column's factor is exactly 1, and multiplying lit by 1 changes no bits. The drop positions gain a zero term, which leaves their values alone. The comment giving lit's range of 0.105 to about 1.54 is true only before the tilt, so it has to say that.

Bad values need one decision. Grains ignore the pan today, so a line with a NaN pan still drops them normally, and reading the pan must not make those grains disappear. I treat a pan that is not finite as centre and hold finite ones to -1 .. 1. In the balance I also skip any level that is not above zero, using a negated comparison so that a NaN level is skipped too. Otherwise one bad level would spread through the light into every pixel.

A test should run two simulations with the same grain counts, one centred and one at pan 1. The ripples should have equal y, no smaller x, and radii within 0.9 apart from rounding. Mirroring the pan should send them the other way. For the light, with no drops and level water, a loud line at pan 1 should leave the right side brighter than it is with that line centred, and the left side dimmer. Finally, two lines of equal level at opposite pans should give the same light as two centred ones.

@@ -8,7 +8,8 @@
  * tabulates each sounding line's pattern, builds caustic waves, fills brightness and tint row by
  * row in fieldRow(), and shade() lights those into premultiplied ARGB pixels. drop(), stirLine(),
  * step() and render() all share the height, ink and level state, and the colours from setColours()
- * feed both ink and shading.
+ * feed both ink and shading. A line's pan draws its grain and idle drops to one side, and the pans
+ * of all sounding lines together decide which side of the water shade() lights more.
  */
 #include "editor/pool/PoolSim.h"
 
@@ -65,6 +66,51 @@
 
 // STILL pales the picture toward this, like frost.
 constexpr PoolRgb stillPale{0.80f, 0.86f, 0.88f};
+
+// Radii of the discs that grain drops and idle drops are scattered over, in pool units.
+constexpr float grainReach = 0.9f;
+constexpr float idleReach = 0.8f;
+// Share of the way to the disc's edge that full pan carries a scattered drop. At 0.6 the whole
+// cloud ends up on the panned side and still keeps some width.
+constexpr float panPull = 0.6f;
+// Light gained at the rim on the side the sound leans to, and lost at the opposite rim.
+constexpr float panLight = 0.3f;
+// Added to the summed levels in stereoBalance(): keeps the division finite and lets the light
+// even out again as the lines fade.
+constexpr float balanceFloor = 0.1f;
+
+/** Pan held to -1 (left) .. 1 (right); a pan that is not finite counts as centre. */
+float panPosition(float pan) noexcept
+{
+    return std::isfinite(pan) ? limit(pan, -1.0f, 1.0f) : 0.0f;
+}
+
+/** The x of a point scattered inside a disc of radius reach, drawn sideways toward a pan. */
+float leanToPan(float x, float y, float reach, float pan) noexcept
+{
+    // The point moves along its own horizontal chord toward the chord's end, so it cannot leave
+    // the disc. Example: x -0.5, y 0, reach 0.9 gives 0.34 at pan 1, -0.74 at pan -1 and stays at
+    // -0.5 at pan 0.
+    const float side = panPosition(pan);
+    const float halfChord = std::sqrt(std::max(reach * reach - y * y, 0.0f));
+    const float edge = side < 0.0f ? -halfChord : halfChord;
+    return x + panPull * std::abs(side) * (edge - x);
+}
+
+/** Where the sounding lines sit together: their pans weighted by level, within -1 .. 1. */
+float stereoBalance(const PoolInput& in, const std::array<float, 6>& levels) noexcept
+{
+    float sum = 0.0f, total = balanceFloor;
+    for (size_t i = 0; i < 6; ++i)
+    {
+        // The negated test also skips NaN, which would otherwise reach every pixel.
+        if (!(levels[i] > 0.0f))
+            continue;
+        sum += levels[i] * panPosition(in.lines[i].pan);
+        total += levels[i];
+    }
+    return sum / total;
+}
 
 // Stirring weights of a 5 x 5 patch: e^(-0.45 (dx^2 + dy^2)).
 struct StirPatch
@@ -342,11 +388,13 @@
             // At most ten grains per line per frame, however many were counted.
             for (int g = 0; g < std::min(fresh, 10); ++g)
             {
-                // The square root spreads grains evenly over the area of a disc of radius 0.9
-                // rather than crowding the centre.
-                const float rho = 0.9f * std::sqrt(std::min((float)rng48.next(), almostOne));
+                // The square root spreads grains evenly over the area of a disc of radius
+                // grainReach rather than crowding the centre; the line's pan then draws them to
+                // its side without using further random draws.
+                const float rho = grainReach * std::sqrt(std::min((float)rng48.next(), almostOne));
                 const float angle = twoPi * (float)rng48.next();
-                const float x = rho * std::cos(angle), y = rho * std::sin(angle);
+                const float y = rho * std::sin(angle);
+                const float x = leanToPan(rho * std::cos(angle), y, grainReach, line.pan);
                 grains[(size_t)nextGrain] = {x, y, 0.0f, i};
                 nextGrain = (nextGrain + 1) % numGrains;
                 drop(x, y, 0.22f, 0.012f, i);
@@ -443,11 +491,14 @@
 
     // The min() keeps the index in range should the draw come out at exactly 1.
     const int pick = onLines[std::min((int)(rng48.next() * count), count - 1)];
-    const float rho = 0.8f * std::sqrt((float)rng48.next());
+    const float rho = idleReach * std::sqrt((float)rng48.next());
     const float angle = twoPi * (float)rng48.next();
     // Idle drops are gentle: amount 0.25 .. 0.5, radius 0.02, landing within 0.8 of the centre.
     const float amount = 0.25f + 0.25f * (float)rng48.next();
-    drop(rho * std::cos(angle), rho * std::sin(angle), amount, 0.02f, pick);
+    // The ink is the picked line's, so the drop leans to that line's pan.
+    const float y = rho * std::sin(angle);
+    const float x = leanToPan(rho * std::cos(angle), y, idleReach, in.lines[(size_t)pick].pan);
+    drop(x, y, amount, 0.02f, pick);
 }
 
 // Each cell becomes 0.6 of itself plus 0.1 of each of its four neighbours, so the weights sum to
@@ -767,6 +818,13 @@
     const float grain = std::min(0.8f * std::max(in.tarnish, 0.0f) + 6.0f * std::max(in.airPeak, 0.0f), 1.0f);
     const float grainDepth = grain * 0.35f;
     alignas(16) float noise[size];
+    // The light leans to the side where the sounding lines sit. Example: one line at level 1 and
+    // pan 1 gives a factor of about 1.14 at x = 0.5 and 0.86 at x = -0.5; centred lines give
+    // exactly 1 everywhere.
+    const float lean = panLight * stereoBalance(in, lineLevels);
+    alignas(16) float sideLight[size];
+    for (int c = 0; c < size; ++c)
+        sideLight[c] = 1.0f + lean * coord[(size_t)c];
 
     for (int r = 0; r < size; ++r)
     {
@@ -821,8 +879,9 @@
             // field is.
             const float body = raw / (0.6f + raw);
             // With the SPACE grade, lit runs from 0.105 facing away from the light to about 1.54
-            // facing it.
-            const float lit = 1.0f - grade.directional + grade.directional * 1.6f * diffuse;
+            // facing it, before sideLight scales it by 0.7 .. 1.3 for the lines' pans.
+            const float lit =
+                (1.0f - grade.directional + grade.directional * 1.6f * diffuse) * sideLight[c];
             const float glow = grade.floor + grade.body * body * lit * 2.2f + flashLift;
             float red = well.r + waterLight.r * glow;
             float green = well.g + waterLight.g * glow;
